The overlay bitmap generator lets mistakes in its own pixel art and legend texts through without a word. A glyph with a row too short, a row missing or a mistyped character is drawn as it stands. A letter defined twice uses the first glyph. Longer legend texts push the second key over the first label instead of failing. The generator should stop with an error that says what is wrong, because a damaged bitmap is otherwise noticed only by eye. Each legend text should also be written in one place. Today's two bitmaps must come out unchanged.

The pixel art in these fonts is typed by hand, and the code around it trusts that typing completely. `Glyph` carries a comment saying that all rows of one glyph are equally long, but `width()` returns the length of `rows.front()`, and nothing compares the other rows with it. If the first row is the wrong one, every letter after that glyph moves. If a later row is the wrong one, the letter itself is ragged.

Take the capital 'E' of the legend with its first row mistyped as four characters while the other rows keep five. Under the present lines `width()` gives 4, so with a spacing of 1 the next letter starts at column 5 from the left of the 'E'. The lower rows of the 'E' still fill columns 0 to 4, so the two letters touch and the bitmap is written anyway. Under the new lines row 1 is compared with row 0, and the generator stops with an `std::invalid_argument` saying that row 1 of glyph 'E' of the legend font is 5 wide but row 0 is 4.

Three related slips pass in the same way. The comment on the drawing function says that '#' is the main ink, '+' the edge and anything else is left untouched, so a stray letter or a space inside a row becomes a hole. A glyph with a row missing sits one row too high from that point on, since drawing starts from the top. And `glyphFor` returns the first glyph whose letter matches, so a second definition of the same letter is dead data that someone may edit without seeing any effect.

The legend has a different fault, in its arithmetic. `groupGap` is whatever remains of the canvas width after one blank column and `groupsWidth`. Nothing requires that remainder to be positive. When the texts grow, the gap shrinks, passes zero and goes negative, and the second group then starts to the left of where the first one ends.

What makes this silent is that the gap absorbs the whole excess. The second group is placed so that it ends one column before the right edge whatever the texts are, so the bounds check in `plot`, which throws "pixel outside the bitmap", is not reached by a moderately long text. The guard that looks as if it covers this case does not.

Some numbers show it. With the present glyph widths the group for "Esc" takes 53 columns and the group for "Enter" takes 72, so `groupGap` is 155 - 1 - 125, which is 29. If the second label became "Extraentries", its group would take 108 columns and the gap would be -7. The second key would start at column 46, although "Exit" runs up to column 52, so its outline would cut through that word. Under the new lines a gap of -7 raises an `std::length_error` before anything is drawn.

The limit should not be zero, though. With a gap of 1 nothing overlaps, but the label "Exit" would stand closer to the next key than to its own, and the legend would read wrongly. `labelGap`, which is 6, is the distance between a key and its own label, so the sensible condition is that `groupGap` must be larger than `labelGap`. Today's 29 is far above that.

The same function also spells out its four texts twice, once in the sum for `groupsWidth` and once in the loop. A change to one of them alone puts the layout out of step. If only the loop's "Extra" became "Exit", the sum would still reserve 27 columns for an 18-column label, and the legend would end nine columns early without any complaint. I put the two pairs into one `entries` array and compute both the widths and the drawing from it. The file already uses `std::pair` of `std::string_view` here, so I keep that type rather than introduce a struct for two fields.

For the fonts, the check needs to know how many rows a glyph should have, and that number currently exists only in comments. I introduce a small `Font` struct with a name for messages, a height and the glyphs. The logo font states 10 and the legend font states 7, matching their comments. `glyphFor`, `textWidth` and `drawText` then take a `Font` instead of a vector of glyphs, and `glyphFor` keeps its lookup and its "no glyph for" message.

I considered checking inside a `Font` constructor, so that a bad font could not exist at all. But the fonts are constants at namespace scope, so an exception there would be thrown during static initialisation, before any handler could catch it, and the program would simply terminate. Calling `checkFont` at the start of `logoBitmap` and `legendBitmap` keeps the failure inside `overlayBitmapAssets`, which can already throw today through `glyphFor`. The order matters too, because `width()` calls `front()` and so needs at least one row. The row count is therefore checked before any width is read.

Another possibility was to make the drawing function reject unknown characters by itself. That would catch stray characters only in glyphs that are actually used, and it could not name the letter, since it only receives rows. `checkFont` looks at every glyph in the table and says which letter, row and column is at fault, which is what the person editing the art needs.

The canvas gets one more safeguard, because not every collision comes from the horizontal gap. If `textTop` or `boxPadding` were changed carelessly, letters could run into the outline of their key, and the later pixel would simply replace the earlier one. The key outlines, their texts and the labels are meant to stay apart, so a pixel that already holds ink is a layout error. `plot` therefore throws an `std::logic_error` in that case. Background pixels are never plotted, so blank parts of a glyph do not trigger it.

None of this should alter today's output. The glyph rows stay as they are, the logo keeps its letter spacing of 7 and its centring, and the legend's gap is still 29, reached from the same terms in a different grouping. Callers of `overlayBitmapAssets` get the same two assets. The difference they can notice is that bad art or texts that are too long now raise an exception where a bitmap used to come back.

A test should pin down exactly that sameness: the two assets compared byte for byte with files saved before the change. The failure cases are harder to reach, because the fonts and the checks live in an unnamed namespace and the public function takes no arguments. I would try those by temporarily shortening a row, misspelling a character, repeating a letter and lengthening a label, and reading the message each time. Exposing the checks only for a test would mean changing the header, and that is not worth it for two fixed pictures.

@@ -21,12 +21,19 @@
 
 struct Glyph {
     char letter;
-    std::vector<std::string_view> rows;  // all of one glyph's rows are equally long
+    std::vector<std::string_view> rows;  // equally long, which checkFont makes sure of
     int width() const { return static_cast<int>(rows.front().size()); }
 };
 
+// Glyphs that are drawn side by side, so all of them have the same height.
+struct Font {
+    std::string_view name;  // for error messages
+    int height;             // rows in every glyph
+    std::vector<Glyph> glyphs;
+};
+
 // Thin capitals, ten rows tall, for the logo.
-const std::vector<Glyph> logoFont = {
+const Font logoFont = {"logo", 10, {
     {'L', {"#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
            "#.......", "#.......", "########"}},
     {'U', {"#........#", "#........#", "#........#", "#........#", "#........#", "#........#",
@@ -46,11 +53,11 @@
            "#.......", "#.......", "########"}},
     {'X', {"#.......#", "+#.....#+", ".+#...#+.", "..+#.#+..", "...+#+...", "...+#+...", "..+#.#+..",
            ".+#...#+.", "+#.....#+", "#.......#"}},
-};
+}};
 
 // Small letters for the key legend, seven rows: capitals fill them, the
 // lower-case body takes the last five.
-const std::vector<Glyph> legendFont = {
+const Font legendFont = {"legend", 7, {
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'s', {".....", ".....", "+####", "#....", "+###+", "....#", "####+"}},
     {'c', {".....", ".....", "+####", "#....", "#....", "#....", "+####"}},
@@ -61,10 +68,52 @@
     {'e', {".....", ".....", "+###+", "#...#", "#####", "#....", "+####"}},
     {'r', {"....", "....", "#+##", "##..", "#...", "#...", "#..."}},
     {'a', {".....", ".....", "####+", "....#", "+####", "#...#", "+####"}},
-};
-
-const Glyph& glyphFor(const std::vector<Glyph>& font, char letter) {
-    for (const Glyph& g : font) {
+}};
+
+// What error messages call a glyph, as in "glyph 'E' of the legend font".
+std::string glyphName(const Font& font, const Glyph& g) {
+    return std::string("glyph '") + g.letter + "' of the " + std::string(font.name) + " font";
+}
+
+// Throws unless row y is as wide as the glyph's first row and made up of
+// '#', '+' and '.' alone.
+void checkRow(const Font& font, const Glyph& g, int y) {
+    const std::string_view row = g.rows[y];
+    const std::string place = glyphName(font, g) + ": row " + std::to_string(y);
+    if (row.empty()) {
+        throw std::invalid_argument(place + " is empty");
+    }
+    if (static_cast<int>(row.size()) != g.width()) {
+        throw std::invalid_argument(place + " is " + std::to_string(row.size()) + " wide, but row 0 is " +
+                                    std::to_string(g.width()));
+    }
+    const auto stray = row.find_first_not_of("#+.");
+    if (stray != std::string_view::npos) {
+        throw std::invalid_argument(place + " has '" + row[stray] + "' in column " + std::to_string(stray));
+    }
+}
+
+// Throws if a slip in the pixel art would spoil the bitmap. Drawing itself
+// does not notice one: it takes the width from a glyph's first row, leaves
+// unknown characters blank and uses the first of two glyphs for a letter.
+void checkFont(const Font& font) {
+    std::string letters;  // those met so far
+    for (const Glyph& g : font.glyphs) {
+        if (letters.find(g.letter) != std::string::npos) {
+            throw std::invalid_argument(glyphName(font, g) + " is defined twice");
+        }
+        letters += g.letter;
+        // Before the rows: width() needs at least one of them.
+        if (static_cast<int>(g.rows.size()) != font.height) {
+            throw std::invalid_argument(glyphName(font, g) + " has " + std::to_string(g.rows.size()) +
+                                        " rows instead of " + std::to_string(font.height));
+        }
+        for (int y = 0; y < font.height; ++y) checkRow(font, g, y);
+    }
+}
+
+const Glyph& glyphFor(const Font& font, char letter) {
+    for (const Glyph& g : font.glyphs) {
         if (g.letter == letter) return g;
     }
     throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
@@ -82,6 +131,12 @@
     void plot(int x, int y, std::uint8_t ink) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             throw std::out_of_range("pixel outside the bitmap");
+        }
+        // Outlines and letters never share a pixel, so a second one here
+        // means that two of them were laid out on top of each other.
+        if (at(x, y) != inkBackground) {
+            throw std::logic_error("drawings overlap at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y));
         }
         ink_[y * width_ + x] = ink;
     }
@@ -102,14 +157,14 @@
     std::vector<std::uint8_t> ink_;
 };
 
-int textWidth(const std::vector<Glyph>& font, std::string_view text, int spacing) {
+int textWidth(const Font& font, std::string_view text, int spacing) {
     int width = 0;
     for (char c : text) width += glyphFor(font, c).width() + spacing;
     return text.empty() ? 0 : width - spacing;
 }
 
 // Draws text from (left, top); returns the column after its last glyph.
-int drawText(Canvas& canvas, const std::vector<Glyph>& font, std::string_view text, int left, int top,
+int drawText(Canvas& canvas, const Font& font, std::string_view text, int left, int top,
              int spacing) {
     for (char c : text) {
         const Glyph& g = glyphFor(font, c);
@@ -178,6 +233,7 @@
 Asset logoBitmap() {
     constexpr std::string_view name = "LUMIVORTEX";
     constexpr int letterSpacing = 7;
+    checkFont(logoFont);
     Canvas canvas(159, 12);
     const int left = (canvas.width() - textWidth(logoFont, name, letterSpacing)) / 2;
     drawText(canvas, logoFont, name, left, 1, letterSpacing);
@@ -190,14 +246,33 @@
     constexpr int labelGap = 6;     // columns between a key and what it does
     constexpr int textTop = 3;      // seven text rows centred in the 13-row keys
     constexpr int spacing = 1;
+    // Each key and what it does; widths and drawing both go by this table.
+    constexpr std::pair<std::string_view, std::string_view> entries[2] = {
+        {"Esc", "Exit"},
+        {"Enter", "Extra"},
+    };
+    checkFont(legendFont);
     Canvas canvas(155, 13);
     auto keyWidth = [&](std::string_view key) { return textWidth(legendFont, key, spacing) + 2 * boxPadding + 2; };
-    const int groupsWidth = keyWidth("Esc") + labelGap + textWidth(legendFont, "Exit", spacing) +
-                            keyWidth("Enter") + labelGap + textWidth(legendFont, "Extra", spacing);
+    auto groupWidth = [&](std::string_view key, std::string_view label) {
+        return keyWidth(key) + labelGap + textWidth(legendFont, label, spacing);
+    };
+    const int groupsWidth = groupWidth(entries[0].first, entries[0].second) +
+                            groupWidth(entries[1].first, entries[1].second);
     const int groupGap = canvas.width() - 1 - groupsWidth;  // one blank column at the right
 
+    // The gap takes up whatever the texts leave, so texts that are too long
+    // never reach the right edge: they push the second key over the first
+    // label. That label must also stay nearer to its own key than to the next.
+    if (groupGap <= labelGap) {
+        throw std::length_error("key legend too wide: its groups take " + std::to_string(groupsWidth) + " of " +
+                                std::to_string(canvas.width()) + " columns, which leaves a gap of " +
+                                std::to_string(groupGap) + " where more than " + std::to_string(labelGap) +
+                                " are needed");
+    }
+
     int x = 0;
-    for (auto [key, label] : {std::pair<std::string_view, std::string_view>{"Esc", "Exit"}, {"Enter", "Extra"}}) {
+    for (const auto& [key, label] : entries) {
         drawKeyBox(canvas, x, keyWidth(key), canvas.height());
         drawText(canvas, legendFont, key, x + 1 + boxPadding, textTop, spacing);
         x += keyWidth(key) + labelGap;
